Some refusal checks for the equipment dialogs prove less than they should. In ARefusedNameOrAddressKeepsTheDialogOpen, the rows for "mux_Descriptor", "[QAM]" and " NEW" pass with any message at all. The pasted tab name, the Chinese refusal, the rename of SECOND onto "renamed" and the repeated kind under F1 each skip part of the outcome, such as one of the two files or whether the dialog stays open. In these cases the tests should pin the exact boxes shown, the open dialog, and the unchanged tree nodes and files, so that a wrong or half-applied refusal fails.

A refused entry in these dialogs has one outcome, whichever box it was typed into. The user gets one message that gives the reason, the dialog stays open for a correction, and neither the tree nor the settings change. The tests check this outcome at several points, but each point checks its own selection of it. What one point leaves out can break there unnoticed.

The clearest hole is in the table of ARefusedNameOrAddressKeepsTheDialogOpen. The rows "mux_Descriptor", "[QAM]" and " NEW" have a null message, and the loop compares the text only under `if (c.message)`. For those rows the test knows that one box appeared, but not which one. The comment above the test admits this.

Take "[QAM]" with 10.0.0.9. Suppose the dialog refused it with "Ip Address already exist,please input other!". Today the count is 1, the caption is the application name, the dialog is visible and both files are unchanged, so the row passes although the user is told something false. With the text required, the list of box texts holds the address message where the rule about names is expected, and the row fails.

The right text for these rows is already in the table, in the "system" row. It forbids SYSTEM and MUX_DESCRIPTOR, "[" and "]", a tab or a line break, and a blank at either end. That one sentence covers "mux_Descriptor", "[QAM]" and " NEW", and their address 10.0.0.9 is the same one that the "system" row uses without an address complaint. So I can expect the same message for all four rows without guessing at a new one. I keep it in a local constant, because repeating a long literal invites the copies to drift apart.

The pasted name "A\tB" has the same weakness in another form. It checks that one box came up and that the settings file is unchanged, but it does not check the text, the tree file or whether the dialog is still visible. The message about names mentions a tab explicitly, so the same constant applies here.

The Chinese refusal looks at `boxes.last()` for its text and caption. It shares its recorder with the tab case, so a second, unwanted box before the right one would not be noticed. I give the tab case a scope of its own and let the Chinese case start with an empty recorder. Then "exactly this one text" can be said for each of them. The dialog is still closed before `LanguageFlag` changes, so the next launch still has to bring the Chinese title and button text.

The rename of SECOND to "renamed" is the most interesting gap. At present it checks the last box's text and that a node SECOND still exists. Suppose the program showed the message but had already written something of the rename to the settings file: the node would still be there, the text would be right and the test would pass. Comparing the settings bytes from just before the attempt with those after it catches that.

The snapshot for that case has to be taken after SECOND has been added, because adding it legitimately changes the tree and the settings. Taken any earlier, the comparison would fail for a good program. The expected list of boxes is just the one message, since an accepted addition shows no box and the count is checked to be 0 shortly before SECOND is added.

The kind dialog is checked for a repeated "QAM Modulator" under F1 in two tests. One compares the box, the open dialog and the tree file, but not the settings. The other compares only the box text before it goes on to ask whether the main window is enabled. Both should hold the refusal to the same standard. In each I take the snapshot after the kind is chosen in the combo box and directly before "OK" is clicked, so the comparison covers that click and little else.

I could simply add the missing comparisons at each place. That would fix today's gaps, but it is also how they arose: every case carries its own hand-picked list, and the next one will forget something again. A single check in the fixture that takes the expected texts, the dialog and the earlier state is shorter at the call sites and cannot be applied by halves. It takes a plain `QWidget` pointer, because the add and edit dialog and the kind dialog are different classes and only visibility matters here.

Besides the two files, I want the snapshot to include the nodes of the tree as `treeShape()` gives them. The files alone do not show a node that was put into the window without being saved. Such a node would reach the disk at the next successful save, well after the refusal that should have prevented it. Comparing the shape costs one more line and closes that path for both dialogs.

The check compares `boxes.texts()` as a whole list instead of the last entry. That covers the number of boxes, their order and their wording together, and a failure prints all of them. Several tests will report from the same line, so the check also takes a short name for the entry and puts it into a trace inside itself. A trace set in the test body would stay active until the end of the scope and label later, unrelated failures with the wrong case.

The existing assertions that say something further stay. The loop still stops on a wrong box count before it looks at the caption. The English caption, the Chinese caption, the surviving node SECOND and the enabled main window are still checked. The snapshot in the loop is still taken once before the first row, so the comment about changes showing up in later rows stays true. The comment about null messages does not, so it has to say that each row now names its text.

I do not extend the table to bad names typed into the edit dialog, or to an edit that takes another device's address. Those are probably refused in the same way, but these tests give me no message to hold them to. The expectations I add rest on texts the tests already contain and on the rule that a refusal changes nothing. Nothing in the program needs to change for them, and they should hold with its present behaviour.

@@ -293,6 +293,25 @@
     // Opens the settings file anew, so it sees what has reached the disk and not what the window
     // holds in memory.
     QStringList keysOf(const QString& section) const { return plat::IniFile(settingsPath()).keyNames(section); }
+    // What an entry could change: the nodes in the window and the two files on disk.
+    struct Snapshot {
+        QStringList nodes;
+        QByteArray tree;
+        QByteArray settings;
+    };
+    Snapshot snapshot() const { return {treeShape(), readBytes(treePath()), readBytes(settingsPath())}; }
+    // What a refusal promises, in either dialog: the boxes recorded so far are exactly `texts`, the
+    // dialog is still open, and nodes and files are as they were in `before`. `what` names the entry
+    // in a failure, since several tests check their refusals here.
+    void expectRefused(const char* what, const ScriptedDialogs& boxes, const QStringList& texts, const QWidget* form,
+                       const Snapshot& before) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(boxes.texts(), texts);
+        EXPECT_TRUE(form && form->isVisible());
+        EXPECT_EQ(treeShape(), before.nodes);
+        EXPECT_EQ(readBytes(treePath()), before.tree);
+        EXPECT_EQ(readBytes(settingsPath()), before.settings);
+    }
 };
 
 TEST_F(EquipmentDialogTest, AddingADeviceMakesItsNodeAndSectionAndSavesTheTree) {
@@ -334,9 +353,13 @@
 }
 
 // The rows differ in what is refused: "old" collides with OLD once upper-cased, the second row has
-// a free name but OLD's address, and the others break the rules for names. A null message means
-// only that exactly one box is expected.
+// a free name but OLD's address, and the others break the rules for names. Each row gives the text
+// of its box, so an entry that is refused for another reason than its own fails.
 TEST_F(EquipmentDialogTest, ARefusedNameOrAddressKeepsTheDialogOpen) {
+    // One text states all the rules for names, whichever of them is broken.
+    const char* const nameRules =
+        "Equipment Name can not be SYSTEM or MUX_DESCRIPTOR, hold \"[\", \"]\", a tab or a line "
+        "break, or begin or end with a blank, please input other!";
     const struct {
         const char* name;
         const char* ip;
@@ -344,49 +367,44 @@
     } cases[] = {
         {"old", "10.0.0.9", "Equipment Name already exist,please input other!"},
         {"NEW", "10.0.0.1", "Ip Address already exist,please input other!"},
-        {"system", "10.0.0.9", "Equipment Name can not be SYSTEM or MUX_DESCRIPTOR, hold \"[\", \"]\", a tab or a line "
-                               "break, or begin or end with a blank, please input other!"},
-        {"mux_Descriptor", "10.0.0.9", nullptr},
-        {"[QAM]", "10.0.0.9", nullptr},
-        {" NEW", "10.0.0.9", nullptr},
+        {"system", "10.0.0.9", nameRules},
+        {"mux_Descriptor", "10.0.0.9", nameRules},
+        {"[QAM]", "10.0.0.9", nameRules},
+        {" NEW", "10.0.0.9", nameRules},
     };
     // Taken before the loop and never refreshed, so a change made by any refused row shows up in
     // that row and in those after it.
-    const QByteArray tree = readBytes(treePath());
-    const QByteArray settings = readBytes(settingsPath());
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         ScriptedDialogs boxes;
         addDevice("QAM Modulator", c.name, c.ip);
         ASSERT_EQ(boxes.count(), 1u) << c.name;
-        if (c.message) {
-            EXPECT_EQ(boxes.last().text, c.message) << c.name;
-        }
+        expectRefused(c.name, boxes, QStringList{c.message}, dialog(), before);
         EXPECT_EQ(boxes.last().caption, QCoreApplication::applicationName());
-        EXPECT_TRUE(dialog()->isVisible()) << c.name;
-        EXPECT_EQ(readBytes(treePath()), tree) << c.name;
-        EXPECT_EQ(readBytes(settingsPath()), settings) << c.name;
         // The dialog is still open after the refusal and has to be closed before the next row
         // launches it again.
         QTest::mouseClick(dialog()->Button2, Qt::LeftButton); // "Return"
         EXPECT_TRUE(frm->window.isEnabled()) << c.name;
     }
     // A name with a tab cannot be typed into the box: it is pasted.
+    {
+        ScriptedDialogs boxes;
+        select("QAM Modulator");
+        shell().N3Click();
+        dialog()->Edit1->SetText("A\tB");
+        typeIp(dialog()->IPEdit1, "10.0.0.9");
+        QTest::mouseClick(dialog()->Button1, Qt::LeftButton);
+        expectRefused("a pasted tab", boxes, QStringList{nameRules}, dialog(), before);
+        dialog()->close();
+    }
+
+    // In Chinese the refusal is the Chinese text in a box captioned "提示".
     ScriptedDialogs boxes;
-    select("QAM Modulator");
-    shell().N3Click();
-    dialog()->Edit1->SetText("A\tB");
-    typeIp(dialog()->IPEdit1, "10.0.0.9");
-    QTest::mouseClick(dialog()->Button1, Qt::LeftButton);
-    EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(readBytes(settingsPath()), settings);
-
-    // In Chinese the refusal is the Chinese text in a box captioned "提示".
-    dialog()->close();
     // The flag is changed while the dialog is closed; the next launch has to bring the Chinese
     // title and button texts.
     frm->text.LanguageFlag = 1;
     addDevice("QAM Modulator", "old", "10.0.0.9");
-    EXPECT_EQ(boxes.last().text, "设备名称已经存在，请输入其它名称！");
+    expectRefused("a taken name in Chinese", boxes, QStringList{"设备名称已经存在，请输入其它名称！"}, dialog(), before);
     EXPECT_EQ(boxes.last().caption, "提示");
     EXPECT_EQ(dialog()->windowTitle(), "增加设备");
     EXPECT_EQ(dialog()->Button2->text(), "返回");
@@ -466,8 +484,11 @@
 
     // Renaming onto another device's name is refused.
     addDevice("QAM Modulator", "second", "10.0.0.8");
+    // Taken only now: adding SECOND has changed the tree and both files.
+    const Snapshot before = snapshot();
     editDevice("SECOND", "renamed", "10.0.0.8");
-    EXPECT_EQ(boxes.last().text, "Equipment Name already exist,please input other!");
+    expectRefused("a rename onto a taken name", boxes,
+                  QStringList{"Equipment Name already exist,please input other!"}, dialog(), before);
     EXPECT_NE(node("SECOND"), nullptr);
 }
 
@@ -482,12 +503,10 @@
     ASSERT_EQ(d->ComboBox1->Items.Count(), 19);
     EXPECT_EQ(d->ComboBox1->Text(), "mpeg-2 Encoder(4 in 1)");
     EXPECT_EQ(d->ComboBox1->Items[18], "Other equipment");
-    const QByteArray tree = readBytes(treePath());
     d->ComboBox1->SetItemIndex(4); // "QAM Modulator", which F1 has
+    const Snapshot before = snapshot();
     QTest::mouseClick(d->Button1, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts(), QStringList{"Equipment type already exist!"});
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(readBytes(treePath()), tree);
+    expectRefused("a kind F1 has", boxes, QStringList{"Equipment type already exist!"}, d, before);
     QTest::mouseClick(d->Button2, Qt::LeftButton);
     EXPECT_TRUE(frm->window.isEnabled());
 
@@ -524,8 +543,9 @@
     TForm11* kind = shell().equipmentDialogs().Form11;
     ASSERT_NE(kind, nullptr);
     kind->ComboBox1->SetItemIndex(kind->ComboBox1->Items.IndexOf("QAM Modulator"));
+    const Snapshot before = snapshot();
     QTest::mouseClick(kind->Button1, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts(), QStringList{"Equipment type already exist!"});
+    expectRefused("a kind F1 has", boxes, QStringList{"Equipment type already exist!"}, kind, before);
     ASSERT_TRUE(frm->window.isEnabled());
     clickNode("F2");
     ASSERT_EQ(frm->tree.SelectedNodeText(), "F2");
